The tests for the model list dialogs check too little of what an operator's edits leave behind. After "Добавить" they look only at the row count, after "Изменить" only at the name, and after "Удалить" only at the row number. "Да" is pressed only on lists that started empty. Please check whole table rows after these buttons. Also cover accepting an existing list after a change, a deletion and an addition, entries refused by the entry check, a declined change, deleting the only row, and a file that cannot be written. No program behaviour should change.

The tests drive the dialogs with real keys and clicks, but they look at the table through a very small window. After "Add" the first test checks only that `rowCount()` is 1. After "Change" the second test reads only the cell at row 1, column 1, and after the confirmed "Delete" it reads only the cell at row 0, column 0. The other columns of those rows could hold anything at that moment without a failure.

The second gap is the path to the file. The dialog with changes and deletions ends with "Cancel", where the expected file content is "<missing>". The dialogs that end with "Yes" each add one entry to an empty list. So the combination an operator uses most, opening a list that already has entries, editing it and accepting it, is never followed through to the bytes on disk.

That combination matters because `ModelListDialog` works on its own rows and rebuilds the list from them only on "Да". A wrong row order, a stale row number or a deleted entry that survives would do its damage there. One added row in an empty list cannot reveal any of these, because there is no order to get wrong.

My first step is a way to read the whole table. `RowsOf` in the fixture returns every cell's text as a vector of vectors of `std::string`. I read through the table's model with `index(row, column).data()` instead of `item()`, because a cell without an item then gives an empty text and not a null pointer. That is relevant for empty notes. Using `std::string` also keeps a failing comparison readable, and `ui.errors` is already compared in that form.

I could instead compare `Model().Rows()`, which the widget exposes. That would skip the widget's own job of drawing those rows, and these are tests of the widget. The table is what the operator sees, so the table is what I compare.

For the first test I give each `Case` the row it expects after "Add". The model appends a row with the texts of the edit fields, so these are the typed texts after filtering and not the rounded ones. For Acc, the keys "1,2x5.7" leave "1.257" in the field. Today's check accepts any single row here. The new check requires "1.", "A", "1.257", "7", "x", while the file still has to say "1.26". The two expectations together show that rounding happens on writing and not on adding.

In the second test the changed row becomes a full comparison: "2.", "ab", "1", "2", "3" and an empty note. Under the present line, a "Change" that took the name but cleared the weights would pass, because only "ab" is read. Under the new line it fails. The row that remains after the deletion is compared in the same way, with "1." in front. After "Cancel" I also check that the second entry is still named "V-2", since a size of 2 alone does not prove that the rename was discarded.

The main new test starts from three accelerometers. It changes the second one's sensitivity from 2.5 to 2.75, deletes the first and adds "A-4" with "4,5" typed as its sensitivity. The table must then read "A-2", "A-3", "A-4", numbered from "1." to "3.". The added row shows "4.5", while the untouched "A-3" shows "3.00", because rows taken from a list are formatted with two decimals. The file must be `0.A-2;2.75;8;`, `1.A-3;3.00;9;z` and `2.A-4;4.50;1;new`, each line ending in CR LF.

Just before "Yes" that test checks that `lists.Acc` still starts with "A-1" and that no file exists. The class promises that both change only on "Да", and this is the moment when an early write would show. Afterwards it checks the `Number` values 0 and 2. The accelerometer list counts from 0, unlike the vibrator list.

The refusals get a test of their own in the controller dialog, where a sign may be typed. `EntryValid` demands a name that is not blank, has no ";" and values that convert. So I use a name of two blanks, the name "C;2" and a lone "-" in `Value1`. For "Change" I check that no question is asked, because the entry check comes before the question. For "Add" I check for exactly one error box. I do not pin the wording of that box, since the interface only promises that an error is shown. I also leave an empty value field out, because I would have to check first how the conversion treats it.

The same test then types a valid entry and answers "no" to the question. Until that point no question may have been asked, so the count of 1 proves that this one was asked, and the table must still equal the starting rows. Accepting the dialog then writes the original entry, which shows that neither the refused texts nor the declined ones leak into the file.

Deleting the only row is a boundary worth its own case. I save the one-entry list first with `SaveModelList`, so that an old file exists, and then delete the row and accept. The file must be empty, not missing and not the old content. `FileBytes` already distinguishes a missing file from an empty one. Between those steps I press "Delete" and "Change" again on the empty table. Both need a selected row, so the question count has to stay at 1.

For a failed write I need a path that cannot be written on any platform and without touching permissions. The temporary folder's own path does this, since a file cannot replace that folder. The documented outcome is slightly surprising: one error is shown, the list is replaced all the same and `Accepted()` is true. It deserves a test because a well-meant cleanup could easily turn it into a refusal.

Two limits are deliberate. I do not test "Change" or "Delete" on a freshly opened dialog with rows, because the table may take a current row when it gains focus, and that would probably make the result depend on focus order. I also leave the existing error text, the question count of three and the file expectations as they are. The full-row comparisons contain the cell checks they take over, so no check becomes weaker.

@@ -1,7 +1,7 @@
 // The four model list dialogs as an operator uses them: fields typed with
 // real key presses, rows picked in the table, the buttons pressed, and the
 // list and the file that "Да" leaves behind (written through the Qt file
-// store into a temporary folder).
+// store into a temporary folder), for new lists and for edited ones.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ModelListFolder.h"
 #include "platform/ModelListWidget.h"
@@ -59,6 +62,19 @@
     const QRect cell = table->visualRect(table->model()->index(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The whole table as texts, row by row. A cell without an item reads as an empty text.
+  static Rows RowsOf(const ModelListWidget& dialog) {
+    const QTableWidget* table = dialog.Table();
+    Rows rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (int column = 0; column < table->columnCount(); ++column) {
+        texts.push_back(table->model()->index(row, column).data().toString().toStdString());
+      }
+    }
+    return rows;
+  }
 
   QTemporaryDir dir;
   QtFileStore store;
@@ -72,6 +88,7 @@
   struct Case {
     ModelListKind kind;
     std::vector<std::pair<const char*, QString>> keys;  // field, keys typed
+    std::vector<std::string> row;                       // the table's row after "Add"
     QByteArray file;
     int helpTopic;
   };
@@ -84,16 +101,19 @@
         {"Value2", "4200"},
         {"Value3", "1800"},
         {"Note", "abc"}},
+       {"1.", "V-1", "13600", "4200", "1800", "abc"},
        "0.V-1;13600;4200;1800;abc\r\n",
        170},
       // The numeric filter drops the letter and the second separator, and
       // types "," as ".".
       {ModelListKind::Acc,
        {{"Name", "A"}, {"Value1", "1,2x5.7"}, {"Value2", "7"}, {"Note", "x"}},
+       {"1.", "A", "1.257", "7", "x"},
        "0.A;1.26;7;x\r\n",
        171},
       {ModelListKind::Control,
        {{"Name", "C"}, {"Value1", "-1.5"}, {"Value2", "2.5678"}},
+       {"1.", "C", "-1.5", "2.567", ""},
        "0.C;-1.50;2.57;\r\n",
        172},
       {ModelListKind::Source,
@@ -106,6 +126,7 @@
         {"Value6", "2"},
         {"Value7", "0.25"},
         {"Note", "n"}},
+       {"1.", "S", "4000", "1800", "100.5", "99", "1", "2", "0.25", "n"},
        "0.S;4000;1800;100.50;99.00;1.00;2.00;0.25;n\r\n",
        173},
   };
@@ -115,7 +136,8 @@
     dialog.show();
     for (const auto& [field, keys] : c.keys) Type(dialog, field, keys);
     Press(dialog, "Add");
-    EXPECT_EQ(dialog.Table()->rowCount(), 1) << ModelListFileName(c.kind);
+    // One row, with the texts as the fields took them; only the file rounds.
+    EXPECT_EQ(RowsOf(dialog), Rows{c.row}) << ModelListFileName(c.kind);
     Press(dialog, "Help");
     // "Yes" accepts the dialog and writes the whole list of that kind to its file.
     Press(dialog, "Yes");
@@ -160,7 +182,8 @@
   // though the name matches another row.
   ui.answers = {true};
   Press(dialog, "Change");
-  EXPECT_EQ(dialog.Table()->item(1, 1)->text(), "ab");
+  ASSERT_EQ(dialog.Table()->rowCount(), 2);
+  EXPECT_EQ(RowsOf(dialog)[1], (std::vector<std::string>{"2.", "ab", "1", "2", "3", ""}));
 
   ClickRow(dialog, 0);
   EXPECT_EQ(TextOf(dialog, "Note"), "abc");
@@ -172,7 +195,7 @@
   ui.answers = {true};
   Press(dialog, "Delete");
   ASSERT_EQ(dialog.Table()->rowCount(), 1);
-  EXPECT_EQ(dialog.Table()->item(0, 0)->text(), "1.");
+  EXPECT_EQ(RowsOf(dialog), (Rows{{"1.", "ab", "1", "2", "3", ""}}));
   // One question for the change and one for each delete.
   EXPECT_EQ(ui.questions.size(), 3u);
 
@@ -180,8 +203,119 @@
   // included.
   Press(dialog, "Cancel");
   EXPECT_FALSE(dialog.Accepted());
-  EXPECT_EQ(lists.Vib.size(), 2u);  // "Отменить" leaves the list
+  ASSERT_EQ(lists.Vib.size(), 2u);  // "Отменить" leaves the list
+  EXPECT_EQ(lists.Vib[1].Name, "V-2");
   EXPECT_EQ(FileBytes(ModelListKind::Vib), "<missing>");
+}
+
+TEST_F(ModelListWidgetTest, YesWritesAnExistingListAsItWasEdited) {
+  lists.Acc = {{"A-1", 1.25, 7, "x", 0}, {"A-2", 2.5, 8, "", 1}, {"A-3", 3, 9, "z", 2}};
+  ModelListWidget dialog(ModelListKind::Acc, lists, store, PathOf(ModelListKind::Acc), ui);
+  dialog.show();
+  EXPECT_EQ(RowsOf(dialog), (Rows{{"1.", "A-1", "1.25", "7", "x"},
+                                  {"2.", "A-2", "2.50", "8", ""},
+                                  {"3.", "A-3", "3.00", "9", "z"}}));
+
+  // Change the second row, delete the first, add a new one.
+  ClickRow(dialog, 1);
+  EXPECT_EQ(TextOf(dialog, "Value1"), "2.50");
+  Type(dialog, "Value1", "2.75");
+  ui.answers = {true};
+  Press(dialog, "Change");
+  ClickRow(dialog, 0);
+  ui.answers = {true};
+  Press(dialog, "Delete");
+  Type(dialog, "Name", "A-4");
+  Type(dialog, "Value1", "4,5");
+  Type(dialog, "Value2", "1");
+  Type(dialog, "Note", "new");
+  Press(dialog, "Add");
+  EXPECT_EQ(RowsOf(dialog), (Rows{{"1.", "A-2", "2.75", "8", ""},
+                                  {"2.", "A-3", "3.00", "9", "z"},
+                                  {"3.", "A-4", "4.5", "1", "new"}}));
+
+  // Neither the list nor the file changes before "Yes".
+  ASSERT_EQ(lists.Acc.size(), 3u);
+  EXPECT_EQ(lists.Acc[0].Name, "A-1");
+  EXPECT_EQ(FileBytes(ModelListKind::Acc), "<missing>");
+  Press(dialog, "Yes");
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(FileBytes(ModelListKind::Acc),
+            "0.A-2;2.75;8;\r\n1.A-3;3.00;9;z\r\n2.A-4;4.50;1;new\r\n");
+  ASSERT_EQ(lists.Acc.size(), 3u);
+  EXPECT_EQ(lists.Acc[0].Name, "A-2");
+  EXPECT_EQ(lists.Acc[0].Number, 0);
+  EXPECT_EQ(lists.Acc[2].Number, 2);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(ModelListWidgetTest, RefusedAndDeclinedEntriesLeaveTheRows) {
+  lists.Control = {{"C-1", 1.5, 2.5, "x", 0}};
+  const Rows before = {{"1.", "C-1", "1.50", "2.50", "x"}};
+  ModelListWidget dialog(ModelListKind::Control, lists, store, PathOf(ModelListKind::Control), ui);
+  dialog.show();
+  ClickRow(dialog, 0);
+
+  // A blank name, a name with the file's separator, a value that is no number.
+  const std::vector<std::pair<const char*, QString>> refused = {
+      {"Name", "  "}, {"Name", "C;2"}, {"Value1", "-"}};
+  for (const auto& [field, keys] : refused) {
+    Type(dialog, "Name", "C-2");
+    Type(dialog, "Value1", "1");
+    Type(dialog, field, keys);
+    // "Change" checks the entry before it asks.
+    Press(dialog, "Change");
+    EXPECT_TRUE(ui.questions.empty()) << field;
+    ui.errors.clear();
+    Press(dialog, "Add");
+    EXPECT_EQ(ui.errors.size(), 1u) << field;
+    EXPECT_EQ(RowsOf(dialog), before) << field;
+  }
+
+  // A valid entry reaches the question; "no" keeps the row.
+  Type(dialog, "Name", "C-2");
+  Type(dialog, "Value1", "1");
+  ui.answers = {false};
+  Press(dialog, "Change");
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(RowsOf(dialog), before);
+  Press(dialog, "Yes");
+  EXPECT_EQ(FileBytes(ModelListKind::Control), "0.C-1;1.50;2.50;x\r\n");
+}
+
+TEST_F(ModelListWidgetTest, DeletingTheOnlyRowEmptiesTheListAndItsFile) {
+  const std::string path = PathOf(ModelListKind::Vib);
+  lists.Vib = {{"V-1", 13600, 4200, 1800, "abc", 1}};
+  ASSERT_TRUE(SaveModelList(lists, ModelListKind::Vib, store, path, ui));
+  ModelListWidget dialog(ModelListKind::Vib, lists, store, path, ui);
+  dialog.show();
+  ClickRow(dialog, 0);
+  ui.answers = {true};
+  Press(dialog, "Delete");
+  EXPECT_EQ(dialog.Table()->rowCount(), 0);
+  // With no row left there is nothing to ask about.
+  Press(dialog, "Delete");
+  Press(dialog, "Change");
+  EXPECT_EQ(ui.questions.size(), 1u);
+  Press(dialog, "Yes");
+  EXPECT_TRUE(lists.Vib.empty());
+  EXPECT_EQ(FileBytes(ModelListKind::Vib), "");
+}
+
+TEST_F(ModelListWidgetTest, AFailedWriteIsShownAndTheListIsStillReplaced) {
+  // The path names the folder itself, which no file can replace.
+  ModelListWidget dialog(ModelListKind::Acc, lists, store, dir.path().toStdString(), ui);
+  dialog.show();
+  Type(dialog, "Name", "A");
+  Type(dialog, "Value1", "1.5");
+  Type(dialog, "Value2", "7");
+  Press(dialog, "Add");
+  EXPECT_TRUE(ui.errors.empty());
+  Press(dialog, "Yes");
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_TRUE(dialog.Accepted());
+  ASSERT_EQ(lists.Acc.size(), 1u);
+  EXPECT_EQ(lists.Acc[0].Name, "A");
 }
 
 TEST_F(ModelListWidgetTest, TheTableShowsEveryColumnWithoutScrolling) {
